The skew tests pin down too little of what the estimators promise. The small chain and random-sample pages rise to the right and never fall. The slope detector sees only 8-bit pages at plus and minus 2 degrees, and its scale for low-resolution files is unchecked. The vertical-offset rule for neighbouring boxes, the size bounds on components, upside-down pages and pages with too few boxes are missing too. Please cover these cases, keep every existing check, and give unrelated rules their own tests, so that a failure points at the rule that broke.

The weakness is one of coverage, and it shows in the fixtures. `RisingBoxes` takes a count and nothing else, so box `i` always has its top at `60 - i`. The lambda `page` in the random-sample test fixes its tops at `400 - 3 * i` in the same way. Both pages can only rise to the right. An estimator that lost the sign of the slope would still satisfy the exact checks built on them.

The slope detector has a similar gap. Its test draws two rules on a `CV_8UC1` page and passes that page through `matimage::FromMat`, which makes an 8-bit image. `CSkewDetector` also declares `TrueColorToGray` and `BinToGray` next to `GrayToGray`, so two of its three ways to a grey work image get no slope check here. The scale checks cover the answers 4 and 6, while the class also documents 1 for a resolution below 100 read from the file.

I widen the existing fixtures rather than write parallel ones. `RisingBoxes` gets a second parameter `rise` with a default of 1, so `RisingBoxes(5)` and `RisingBoxes(4)` give exactly the boxes they give today. A negative `rise` makes the row fall. The lambda `page` gets defaults of 400 for the first top and -3 for the step, so `page(20)` and `page(count)` also keep their boxes.

For the chain I use six boxes with a rise of -2, -1, 1 or 2 pixels. With a rise of -2 the tops run from 60 to 70 while the boxes advance 20 columns at a time, so the expected angle is atan(-0.1), about -0.0997 radians. The present fixture cannot produce that page at all: its six boxes would have tops from 60 down to 55 and an angle of atan(0.05), about 0.05. Six boxes are one more than the five that already give an estimate, so this test is about slope and sign, and the five-against-four check remains the one about length.

I compare the chain angles with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The boxes in a row all have the same size, so the slope between any two of them is the same and the estimate should be exact up to rounding. The existing check on five boxes keeps its stricter comparison.

`IsValidNNC` is checked today for differing heights and for the gap, where 23 columns pass and 24 fail at a height of 20. The vertical offset of the centres also matters: neighbours chain only while their centres differ by less than a fifth of the height, which is 4 pixels for these boxes. I test shifts of 3 and 5 in both directions. I leave out 4 itself, because a bound that is "less than" on paper can come out differently once centres are halved in integers, and I do not want to pin a detail I would have to guess.

The component filter is tested with the default bounds and with one ratio window that keeps the narrow box at column 10. I add the window from 80 to 120, which keeps only the 20 x 20 box at column 40, since its ratio is 100 while the box at column 10 has 50. The size bounds set through `SetCCThreshold` get their own test. With a maximum width of 80 the 70-wide box survives and the 3-wide one still falls to the minimum width of 6, so three remain. A maximum width of 15 leaves one, and a maximum height of 15 leaves none, because every box is 20 high.

For the random-sample fit I call `page(20, 300, 3)`. The centres then run from y = 310 to y = 367 over 570 columns, so the expected angle is -atan(0.1) within the same 0.01 as the rising page. I start at 300 because the three stray boxes lie between y = 100 and y = 200. They stay well off the falling line, just as they stay off the rising one.

The projection test turns pages on their side by 102, 70 and -85 degrees, so each sideways tilt appears with one sign of the turn. I add the opposite turns, -102, -70 and 85, which should give -12, 20 and -5. I also add 168 and -168, where the page is nearly upside down and the levelling tilt is -12 and 12. A character box keeps its size when the page turns by 180 degrees, so the projection should treat these like the upright tilts. The text still fits on the 1000 x 1250 page at these turns, as far as I can work out from its size and position.

Running the line methods first and then calling `CalculateSkewByProjection(0.44, angle)` is needed in more than one test, so I move it into a helper, `EstimateByProjection`. The order matters because the line methods collect the boxes the projection reads, and the helper's comment says so. The scattered-box check keeps its explicit steps, since it also asserts the number of collected components.

The scattered page shows that many boxes without a common line give 0 and leave the angle alone. The other way to have no estimate is to have too few boxes. Five boxes in a perfect row cannot supply the eight on a line that the scattered case speaks of, and a fresh `CSkewEstimation` has none. In both cases I start from 0.5 and expect 0 back with 0.5 untouched, because a caller that ignores the return value must not pick up a half-finished angle.

For the detector I move the drawing into `RulePage`, which takes the slope, and feed the same page as 8-bit, 24-bit and 1-bit. The tolerance stays at 0.005. At 1 degree the rules drop 26 pixels over 1500, which is about 4 pixels after reduction by 6, still enough to tell the slope from 0. The level page at 0 degrees guards against a constant bias. The test asserts each format separately and names it in the message, so a fault in one conversion is not hidden by the other two.

The scale check becomes a table of whether the resolution came from the file, the resolution itself and the scale. With 99 read from the file the expected scale is 1, and with 100 it is 4, which pins the bound on both sides. With 72 or 300 not read from the file it is 6, so the number alone must not decide. I set `m_nResolutionX` and `m_nResolutionY` both, so the test does not depend on which of them is consulted. A further page with four small squares has no long structure, and there `Analyse` should return 1 with an angle of 0, unlike the empty source, where it returns 0.

The existing groupings also mix unrelated rules, for instance the neighbour rule with the refusal of a grey image, and the detector's slope with its scale and its empty source. I split these into tests of their own while widening them, and every present expectation survives with its value. What remains to be confirmed by a run is that the 24-bit and 1-bit conversions meet the 8-bit tolerance. The class describes one grey work image for all formats, so I expect they do.

@@ -91,13 +91,33 @@
     return matimage::BinaryFromMat(mask);
 }
 
-// count boxes of 12 x 20 every 20 columns, each one pixel higher than the one before.
-std::vector<tagRECT> RisingBoxes(int count)
+// count boxes of 12 x 20 every 20 columns, each rise pixels higher than the one before (lower when negative).
+std::vector<tagRECT> RisingBoxes(int count, int rise = 1)
 {
     std::vector<tagRECT> boxes;
     for (int i = 0; i < count; ++i)
-        boxes.push_back(tagRECT{20 + 20 * i, 60 - i, 32 + 20 * i, 80 - i});
+        boxes.push_back(tagRECT{20 + 20 * i, 60 - rise * i, 32 + 20 * i, 80 - rise * i});
     return boxes;
+}
+
+// The answer of the projection on a fresh estimation. The line methods run first: they collect the component boxes
+// the projection reads.
+int EstimateByProjection(CRawImage& image, double& angle)
+{
+    CSkewEstimation estimation;
+    double lineEstimate = 0.0;
+    estimation.CalculateSkew(image, lineEstimate);
+    return estimation.CalculateSkewByProjection(0.44, angle);
+}
+
+// Two long black rules on white with the given slope dy / dx, y downward.
+cv::Mat RulePage(double slope)
+{
+    cv::Mat page(1200, 1800, CV_8UC1, cv::Scalar(255));
+    for (int y0 : {400, 800})
+        cv::line(page, cv::Point(150, y0), cv::Point(1650, y0 + static_cast<int>(std::lround(1500 * slope))),
+                 cv::Scalar(0), 30);
+    return page;
 }
 
 } // namespace
@@ -120,13 +140,34 @@
     EXPECT_DOUBLE_EQ(five.CalculateSkew(), std::atan(1.0 / 20.0));
     CRawImage four = Boxes(RisingBoxes(4), 200, 120);
     EXPECT_EQ(four.CalculateSkew(), 0.0);
-
+}
+
+// Positive when the row rises to the right, negative when it falls.
+TEST(SkewEstimation, ChainSlopeAndDirection)
+{
+    for (int rise : {-2, -1, 1, 2}) {
+        CRawImage row = Boxes(RisingBoxes(6, rise), 200, 120);
+        EXPECT_NEAR(row.CalculateSkew(), std::atan(rise / 20.0), 1e-9) << "rise " << rise;
+    }
+}
+
+TEST(SkewEstimation, NeighbourRules)
+{
     EXPECT_FALSE(CSkewEstimation::IsValidNNC(tagRECT{0, 0, 10, 20}, tagRECT{14, 0, 24, 24}));
     EXPECT_TRUE(CSkewEstimation::IsValidNNC(tagRECT{0, 0, 10, 20}, tagRECT{14, 1, 24, 22}));
     // The gap to the next box must stay below 1.2 times the height.
     EXPECT_FALSE(CSkewEstimation::IsValidNNC(tagRECT{0, 0, 10, 20}, tagRECT{34, 0, 44, 20}));
     EXPECT_TRUE(CSkewEstimation::IsValidNNC(tagRECT{0, 0, 10, 20}, tagRECT{33, 0, 43, 20}));
-
+    // The centres must differ by less than a fifth of the height, upward or downward.
+    const tagRECT box{0, 20, 10, 40};
+    for (int shift : {-3, 3})
+        EXPECT_TRUE(CSkewEstimation::IsValidNNC(box, tagRECT{14, 20 + shift, 24, 40 + shift})) << "shift " << shift;
+    for (int shift : {-5, 5})
+        EXPECT_FALSE(CSkewEstimation::IsValidNNC(box, tagRECT{14, 20 + shift, 24, 40 + shift})) << "shift " << shift;
+}
+
+TEST(SkewEstimation, GreyImageGivesNoEstimate)
+{
     CRawImage grey;
     grey.Init(100, 100, 8, 300);
     EXPECT_EQ(grey.CalculateSkew(), 0.0);
@@ -146,15 +187,41 @@
     ratio.CalConnectedComponents(image, list);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].left, 10);
+    CSkewEstimation square;
+    square.SetCCThresholdEx(6, 6, 40, 50, 120, 80);
+    square.CalConnectedComponents(image, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].left, 40);
+}
+
+TEST(SkewEstimation, ComponentSizeBounds)
+{
+    // Widths 10, 20, 3 and 70, all 20 high; the 3 wide box is always below the minimum width of 6.
+    const std::vector<tagRECT> boxes = {{10, 10, 20, 30}, {40, 10, 60, 30}, {80, 10, 83, 30}, {100, 10, 170, 30}};
+    CRawImage image = Boxes(boxes, 200, 50);
+    const struct
+    {
+        int maxWidth;
+        int maxHeight;
+        size_t kept;
+    } cases[] = {{80, 50, 3}, {40, 50, 2}, {15, 50, 1}, {80, 15, 0}};
+    for (const auto& c : cases) {
+        CSkewEstimation estimation;
+        estimation.SetCCThreshold(c.maxWidth, c.maxHeight);
+        std::vector<tagRECT> list;
+        estimation.CalConnectedComponents(image, list);
+        EXPECT_EQ(list.size(), c.kept) << "at most " << c.maxWidth << " x " << c.maxHeight;
+    }
 }
 
 TEST(SkewEstimation, RandomSampleFitIsSeededByTheOperation)
 {
-    // Centres on a line rising 1 pixel in 10 to the right, plus a few boxes off the line.
-    auto page = [](int count) {
+    // Centres on a line that moves step pixels down every 30 columns (by default it rises 1 pixel in 10 to the
+    // right), plus a few boxes off the line.
+    auto page = [](int count, int top = 400, int step = -3) {
         std::vector<tagRECT> boxes;
         for (int i = 0; i < count; ++i)
-            boxes.push_back(tagRECT{20 + 30 * i, 400 - 3 * i, 34 + 30 * i, 420 - 3 * i});
+            boxes.push_back(tagRECT{20 + 30 * i, top + step * i, 34 + 30 * i, top + 20 + step * i});
         for (int i = 0; i < 3; ++i)
             boxes.push_back(tagRECT{100 + 200 * i, 100 + 40 * i, 114 + 200 * i, 120 + 40 * i});
         return boxes;
@@ -163,6 +230,10 @@
     const double first = image.CalculateSkewEx(2, 50, 40, 6, 6, -1, -1);
     EXPECT_NEAR(first, std::atan(0.1), 0.01);
     EXPECT_EQ(image.CalculateSkewEx(2, 50, 40, 6, 6, -1, -1), first);
+
+    // The same slope downward gives the opposite sign.
+    CRawImage falling = Boxes(page(20, 300, 3), 800, 500);
+    EXPECT_NEAR(falling.CalculateSkewEx(2, 50, 40, 6, 6, -1, -1), -std::atan(0.1), 0.01);
 
     for (uint32_t seed : {1u, 99u}) {
         double a = 0.0, b = 0.0;
@@ -186,7 +257,8 @@
 
 // The projection of the character centres measures the tilts at which the text-line bands merge and the chains
 // break: up to 24 degrees either way, and on a page on its side the tilt of its vertical lines, which levels it by
-// the same rotation. Scattered boxes that form no line give no estimate and leave the angle alone.
+// the same rotation. A page turned upside down gives the tilt of its lines like an upright one. Scattered boxes that
+// form no line give no estimate and leave the angle alone.
 TEST(SkewEstimation, ProjectionMeasuresLargeTiltsAndPagesOnTheirSide)
 {
     const cv::Mat page = DigitPage();
@@ -196,15 +268,12 @@
         double rotation; // counter-clockwise turn of the page
         double tilt;     // the levelling angle expected
     } cases[] = {{-24, -24}, {-20, -20}, {-12, -12}, {-3, -3},  {12, 12}, {16, 16},
-                 {20, 20},   {24, 24},   {102, 12},  {70, -20}, {-85, 5}};
+                 {20, 20},   {24, 24},   {102, 12},  {70, -20}, {-85, 5},
+                 {-102, -12}, {-70, 20}, {85, -5},   {168, -12}, {-168, 12}};
     for (const auto& c : cases) {
         CRawImage image = RotatedBinary(page, c.rotation);
-        // The line methods collect the component boxes the projection reads.
-        CSkewEstimation estimation;
-        double lineEstimate = 0.0;
-        estimation.CalculateSkew(image, lineEstimate);
         double angle = 0.0;
-        EXPECT_EQ(estimation.CalculateSkewByProjection(0.44, angle), 1) << "rotated by " << c.rotation;
+        EXPECT_EQ(EstimateByProjection(image, angle), 1) << "rotated by " << c.rotation;
         EXPECT_NEAR(angle * 180.0 / kPi, c.tilt, 0.3) << "rotated by " << c.rotation;
     }
 
@@ -228,24 +297,72 @@
     EXPECT_EQ(angle, 0.5);
 }
 
+// A row too short to count as a line, or no boxes at all, gives no estimate and leaves the angle alone.
+TEST(SkewEstimation, ProjectionNeedsEnoughBoxes)
+{
+    CRawImage row = Boxes(RisingBoxes(5), 200, 120);
+    double angle = 0.5;
+    EXPECT_EQ(EstimateByProjection(row, angle), 0);
+    EXPECT_EQ(angle, 0.5);
+
+    const CSkewEstimation fresh;
+    EXPECT_EQ(fresh.CalculateSkewByProjection(0.44, angle), 0);
+    EXPECT_EQ(angle, 0.5);
+}
+
 TEST(SkewDetector, SlopeOfLongThinStructures)
 {
-    // Two long rules descending to the right by 2 degrees on an image built in memory (scale 6).
-    for (double degrees : {-2.0, 2.0}) {
-        cv::Mat page(1200, 1800, CV_8UC1, cv::Scalar(255));
+    // Two long rules descending to the right by degrees on images built in memory (scale 6), in each pixel format
+    // the detector turns to grey.
+    for (double degrees : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
         const double t = std::tan(degrees * kPi / 180.0);
-        for (int y0 : {400, 800})
-            cv::line(page, cv::Point(150, y0), cv::Point(1650, y0 + static_cast<int>(std::lround(1500 * t))),
-                     cv::Scalar(0), 30);
-        CRawImage image = matimage::FromMat(page);
-        EXPECT_NEAR(image.DetectSkew(), t, 0.005) << degrees;
-    }
-    CRawImage jpeg;
-    jpeg.Init(10, 10, 8, 300);
-    jpeg.m_bResolutionFromFile = 1;
-    EXPECT_EQ(CSkewDetector(&jpeg).GetScale(), 4);
-    jpeg.m_bResolutionFromFile = 0;
-    EXPECT_EQ(CSkewDetector(&jpeg).GetScale(), 6);
+        const cv::Mat page = RulePage(t);
+        CRawImage grey = matimage::FromMat(page);
+        EXPECT_NEAR(grey.DetectSkew(), t, 0.005) << "8-bit, " << degrees;
+
+        cv::Mat bgr;
+        cv::cvtColor(page, bgr, cv::COLOR_GRAY2BGR);
+        CRawImage colour = matimage::FromMat(bgr);
+        EXPECT_NEAR(colour.DetectSkew(), t, 0.005) << "24-bit, " << degrees;
+
+        CRawImage binary = matimage::BinaryFromMat(page < 128);
+        EXPECT_NEAR(binary.DetectSkew(), t, 0.005) << "1-bit, " << degrees;
+    }
+}
+
+TEST(SkewDetector, PageWithoutLongStructures)
+{
+    cv::Mat page(1200, 1800, CV_8UC1, cv::Scalar(255));
+    for (int x : {300, 1200})
+        for (int y : {300, 900})
+            cv::rectangle(page, cv::Rect(x, y, 36, 36), cv::Scalar(0), cv::FILLED);
+    CRawImage image = matimage::FromMat(page);
+    double angle = 1.0;
+    EXPECT_EQ(CSkewDetector(&image).Analyse(&angle), 1);
+    EXPECT_EQ(angle, 0.0);
+}
+
+TEST(SkewDetector, ScaleFollowsTheResolutionOfTheFile)
+{
+    const struct
+    {
+        int fromFile;
+        int resolution;
+        int scale;
+    } cases[] = {{1, 72, 1}, {1, 99, 1}, {1, 100, 4}, {1, 300, 4}, {0, 72, 6}, {0, 300, 6}};
+    for (const auto& c : cases) {
+        CRawImage image;
+        image.Init(10, 10, 8, c.resolution);
+        image.m_nResolutionX = c.resolution;
+        image.m_nResolutionY = c.resolution;
+        image.m_bResolutionFromFile = c.fromFile;
+        EXPECT_EQ(CSkewDetector(&image).GetScale(), c.scale)
+            << "resolution " << c.resolution << ", from file " << c.fromFile;
+    }
+}
+
+TEST(SkewDetector, EmptySource)
+{
     CRawImage empty;
     double angle = 1.0;
     EXPECT_EQ(CSkewDetector(&empty).Analyse(&angle), 0);
